The commands that send a player's typed names pass on whatever blanks surround them. A user name of one full-width space counts as a real name, so `serverApi_ChangeUserName` sends it instead of the default, and " Taro" and "Taro" become two different names. User and giant names should reach the server without leading or trailing blanks, both when a user is created and when a name is changed. A user name change made only of blanks should fall back to the default name. `serverApi_CheckNGWord` should check the word in that same form. Blanks inside a name must stay.

Five commands carry text that the player probably types: the two `CreateUser` methods, `serverApi_ChangeUserName`, `serverApi_ChangeGiantName` and `serverApi_CheckNGWord`. At present each of them puts its argument into the request fields exactly as it arrives. The only treatment any name gets is the emptiness test in `serverApi_ChangeUserName`, which replaces an empty name with `kDefaultUserName`.

That emptiness test is too narrow for what it is meant to do. It protects the server from a user without a visible name, but it only recognises a string of length zero. A name of one ordinary space passes the test, and so does a name of one full-width space, U+3000, which a Japanese keyboard produces easily. The player then has a name that looks like nothing, and that is the very case the default exists for.

The second weakness concerns names that do have visible text. Phone keyboards often add a space after a suggested word, and pasted text can end in a line break. With the present lines, " Taro" and "Taro" go out as two different strings although they look almost the same on a screen. I want the surrounding blanks gone before the value is placed in the fields.

Two inputs show the difference. `serverApi_ChangeUserName(" Taro ")` sends `user_name` as " Taro " today, and it will send "Taro". `serverApi_ChangeUserName` with a single U+3000 sends those three bytes today, because the string is not empty. With the new lines the trimmed name is empty, so "zu" is sent instead.

I do the trimming where the fields are built and not in the screens. The program passes names in from more than one screen: the profile input calls `serverApi_ChangeUserName`, and the user info scene calls `serverApi_ChangeGiantName`. If each screen trimmed for itself, the rule would have to be repeated and could differ from one to the next. The methods here are the point that these names pass on their way to a request, so one helper, `trimmedName`, is enough.

The standard `isspace` is not a good basis for that helper. It looks at single bytes, so it can never recognise U+3000, which is the three bytes E3 80 80 in UTF-8, and its answer for bytes above 127 depends on the locale. I use a small table of blanks instead, `kNameBlanks`, in which every entry is a complete UTF-8 sequence. It holds the space, the tab, the line feed, the carriage return, the no-break space U+00A0, the zero-width space U+200B, the full-width space U+3000 and the byte order mark U+FEFF. The last one sometimes clings to pasted text and is invisible like the others.

Comparing whole byte sequences is safe at both ends of the text. In UTF-8 a lead byte never occurs inside another character, so a text that ends in E3 80 80 really ends in U+3000 and not in the tail of some other character. The ASCII entries cannot occur inside a multi-byte character either. Trimming therefore never cuts a character in half, which matters because most names here are probably Japanese.

The helper works on a `std::string_view` and shortens it first from the front and then from the back, one blank at a time, until neither end matches an entry. Mixed blanks, such as a space followed by U+3000, therefore go as well. Both loops end, because each step removes at least one byte. For a text made only of blanks, the front loop leaves an empty view. An empty view matches no entry, so the second loop does nothing and the result is an empty string.

Blanks inside the name stay as they are. A name like "Taro Yamada", or the same pattern with a full-width space in the middle, is a legitimate choice, and collapsing or replacing inner blanks would change what the player meant. For the same reason I leave the zero-width joiner out of the table. It holds composed emoji together, and I have no wish to judge where it is meaningful.

In `serverApi_ChangeUserName` the order matters: the trimming has to come before the emptiness test. If the test came first, a name of blanks would pass it and then be trimmed to "", which is worse than today's result. I keep the trimmed text in a local variable, so that the test and the value sent are based on the same string.

The default stays limited to that one method. The comment above `kDefaultUserName` says that the `CreateUser` methods send an empty name as it is, and I see no reason to alter that choice along the way. After the change, a name of blanks in `serverApi_CreateUser_token` or `serverApi_CreateUser_uuid` goes out as "", the same as an empty one. `serverApi_ChangeGiantName` has no default today and gets none, so blanks alone become "" there too. The comment speaks of an empty name, so it needs new wording that covers names which are empty only after trimming.

`serverApi_CheckNGWord` has to follow the same rule even though it stores no name itself. The profile input uses both this check and the user name change, so the word that is checked should have the form in which the name is later sent. Otherwise the server could give its verdict on "Taro " while the stored name becomes "Taro". The "NGword:" log line prints the trimmed word as well, so it agrees with the request. For a word without surrounding blanks, the line and the request are the same as before.

A caller can notice one thing: the server may now hold a slightly shorter name than the one that was passed in. A screen that keeps showing its own copy of the typed text would display the surrounding blank until it reads the name back from the server. I still have to check whether a screen does that, but the difference is only blanks at the edges. The command names, the field names and the value types stay as they are, so the format of the request does not change.

A test should capture the request and check the field for each of the five methods with a padded input, for instance a space in front and U+3000 behind. It should also pin down that blanks alone give "zu" for `serverApi_ChangeUserName` and "" for the giant name and both `CreateUser` methods. One case should keep an inner full-width space untouched. Another should use a name that ends in a three-byte character such as "ない", to show that no bytes of real text are lost. A plain name without surrounding blanks should come out identical to its input.

@@ -29,9 +29,21 @@
 // What getUserToken gives when no token is stored, so its callers cannot test for an empty text.
 // The token login and user creation read the store themselves and do test for empty.
 constexpr const char* kNoToken = "ない";
-// Sent by serverApi_ChangeUserName in place of an empty name. The two CreateUser methods send an
-// empty name as it is.
+// Sent by serverApi_ChangeUserName in place of a name that is empty or made of blanks alone. The two
+// CreateUser methods send such a name as "".
 constexpr const char* kDefaultUserName = "zu";
+// The blanks that trimmedName takes off both ends of a name, each one a whole UTF-8 sequence. The
+// zero-width joiner is left out on purpose, since it holds composed emoji together.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Japanese keyboards
+    "\xEF\xBB\xBF",  // U+FEFF, a byte order mark left on pasted text
+};
 
 // Booleans travel as the integers 1 and 0.
 Variant flag(bool value) {
@@ -47,6 +59,33 @@
     for (int32_t id : ids) text += std::to_string(id) + ",";
     if (!text.empty()) text.pop_back();
     return Variant(std::move(text));
+}
+
+// The size in bytes of the blank that text begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        // substr stops at the end of text, so a text shorter than the blank compares unequal.
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with; 0 when it ends with none. No other character
+// can end in the bytes of a blank, because a UTF-8 lead byte never occurs inside a character.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// A typed name without the blanks around it: " Taro " gives "Taro", and blanks alone give "". Blanks
+// inside the name stay, so "Taro Yamada" is returned as it is.
+std::string trimmedName(std::string_view text) {
+    while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 }  // namespace
@@ -335,9 +374,10 @@
         return false;
     }
     // The birth year and month are taken and not sent; the profile input sends them on its own.
+    // A name of blanks alone goes out as "", the same as an empty one.
     return sendCommand("CreateUser",
-                       {{"user_name", user_name},
-                        {"giant_name", giant_name},
+                       {{"user_name", trimmedName(user_name)},
+                        {"giant_name", trimmedName(giant_name)},
                         {"user_gender", user_gender},
                         {"system_info", VariantMap{{"token", token}}}},
                        Session::Without);
@@ -362,9 +402,10 @@
     const std::string device = ServerCommunication::createUUID();
     engine::UserDefault::getInstance()->setStringForKey("UUID", device);
     engine::UserDefault::getInstance()->flush();
+    // The names are treated as in serverApi_CreateUser_token.
     return sendCommand("CreateUser",
-                       {{"user_name", user_name},
-                        {"giant_name", giant_name},
+                       {{"user_name", trimmedName(user_name)},
+                        {"giant_name", trimmedName(giant_name)},
                         {"user_gender", user_gender},
                         {"year", year},
                         {"month", month},
@@ -390,11 +431,14 @@
 }
 
 bool ServerApiCalls::serverApi_ChangeUserName(std::string user_name) {
-    return sendCommand("ChangeUserName", {{"user_name", user_name.empty() ? kDefaultUserName : user_name}});
-}
-
+    // Trimmed before the emptiness test, so that blanks alone give the default name as well.
+    const std::string name = trimmedName(user_name);
+    return sendCommand("ChangeUserName", {{"user_name", name.empty() ? kDefaultUserName : name}});
+}
+
+// There is no default for the giant: a name of blanks alone is sent as "".
 bool ServerApiCalls::serverApi_ChangeGiantName(std::string giant_name) {
-    return sendCommand("ChangeGiantName", {{"giant_name", giant_name}});
+    return sendCommand("ChangeGiantName", {{"giant_name", trimmedName(giant_name)}});
 }
 
 bool ServerApiCalls::serverApi_SetBirthday(int32_t year, int32_t month) {
@@ -402,8 +446,11 @@
 }
 
 bool ServerApiCalls::serverApi_CheckNGWord(std::string word) {
-    engine::log("NGword:%s", word.c_str());
-    return sendCommand("CheckNgWord", {{"word", word}});
+    // Checked in the form in which the name commands send a name, so that the verdict is about the
+    // text the server is going to store.
+    const std::string checked = trimmedName(word);
+    engine::log("NGword:%s", checked.c_str());
+    return sendCommand("CheckNgWord", {{"word", checked}});
 }
 
 bool ServerApiCalls::serverApi_GetMasterData(std::string master_data_name) {
